Dropping a folder of pictures on the gumps or tiles list adds none of them: the folder is handed on as if it were one picture file. Someone with a directory full of new art has to open it and select the files by hand. A dropped folder should stand for the BMP pictures directly inside it, not those in its subfolders. Since pictures from elsewhere get copied into the working folder, the user should first be told how many there are and be able to cancel, which adds nothing from that drop. A folder without BMP pictures should be handled as it is now.

`Editor::addPictures` passes `paths` straight to `importPictures`, together with the working folder and the list's text. Nothing between the drop and that call looks at what kind of path each one is. `importPictures` accepts a regular, readable BMP whose name ends in .bmp, so a directory can only end up in `import.skipped`. The user then gets a message about the folder, and the pictures inside it are never considered.

I want a folder to mean its pictures, and the natural point for that is just before `importPictures`. That function already orders pictures by file name, gives out ids, copies files and explains what it leaves out. If it receives the folder's files as ordinary paths, all of that applies to them with no second set of rules. So I add `openFolders`, which turns the given paths into a `GivenPictures`: the paths to import, the folders that were opened, and how many pictures came from them.

`openFolders` takes only the files directly in the folder. Walking subfolders is the obvious alternative, but one drop of a high-level directory could then pull in a whole tree, and equal file names in different subfolders would collide once copied into one place. One level is easy to predict, and a user who wants a subfolder can drop that too. The name filter is `*.bmp`, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is set, so `B.BMP` is found as well as `a.bmp`.

Files in the folder with other extensions are simply not listed. A directory of art often holds notes or source files, and naming every one of them as left out would bury the useful part of the message. A file that does end in .bmp but is unreadable or not really a BMP is still listed, because the filter looks at names only. It therefore reaches `importPictures` and is reported with its reason, like a picture dropped on its own.

A folder with no matching file needs care. If `openFolders` dropped it silently, the user would see nothing happen at all. Instead its own path stays in `given.paths`, exactly as it was given, so it goes to `importPictures` and is handled as it is today. An ordinary file takes the same branch, because `names` is empty for anything that is not a directory. For a drop without folders, the paths passed on are the same ones in the same order.

Take `/art/new` dropped on the gumps list, holding `a.bmp`, `B.BMP` and `readme.txt`. Under the present lines `importPictures` gets the single path `/art/new`, which is no regular file, so `import.entries` gains nothing from it. Under the new lines `given.paths` holds `/art/new/a.bmp` and `/art/new/B.BMP`, `given.folders` holds `/art/new`, and `fromFolders` is 2. The question begins with "Add 2 pictures from", then names the folder and the gumps list. After Add, both files go through the import, and `addEntries` puts the resulting entries in as one edit.

The question is there because a folder hides its size. Someone who drops files has selected them; someone who drops a folder may not know it holds hundreds. Undo takes the entries out of the list again, but the copies made in the working folder stay. That makes a question beforehand worth one click, and its text says that pictures from outside are copied. I considered asking only above some count, but any such number would be arbitrary, and the copying matters for small folders too. Drops that open no folder are not asked about.

The question runs through `asking`, so work requested while it is open waits for the answer, as with the editor's other questions. Add is the default button, and Cancel serves Escape and the close box. Cancelling returns before anything is imported, so loose pictures dropped together with the folder are not added either. Splitting the drop at that point would leave the user guessing which part went through. The list's text is read only after the answer, so the ids follow the list as it stands then.

The function that shows the box would sit well beside the other questions in `questions.h`. It needs `GivenPictures`, though, and it has a single caller, so I keep it in an unnamed namespace next to `addPictures`. It builds a `QMessageBox` directly with plain text format, so a folder name containing markup is shown literally. The strings go in through one `arg` call with several arguments, so a percent sign followed by a digit in a path cannot be taken for another placeholder.

Copying a large folder can take noticeable time, and at present the import runs with no sign of it. I put a `BusyWork` around the call and set `m_work` while it runs. When folders were opened it is told that the work is long, which shows the busy pointer at once. For a plain drop it is created without that, and as nothing calls `step` I expect it to show nothing. Its scope ends before `tell`, so the pointer is gone when the message about skipped files opens.

The check for the items list stays first. A folder dropped there gets the existing explanation that this list names no pictures, without the folder being read or a question asked. `addPictures` also serves the pictures picked through the chooser, so a replaced chooser that returns a folder would get the same treatment. Whether the main window passes dropped folders through its `filesDropped` signal still has to be checked; the name suggests that it probably hands on any local path.

A test should call `addPictures` with a folder holding two BMPs in mixed case, a text file and a subfolder with a third BMP. It should answer Add and expect two new entries that one undo removes. A second run answering Cancel, with a loose picture in the same call, should leave both the list and the working folder unchanged. An empty folder should bring no question and still be named as left out. Finally, a single BMP path should be added without a question, which pins down that ordinary drops behave as before.

@@ -21,10 +21,13 @@
 #include "section_load.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -63,6 +66,35 @@
 };
 
 namespace {
+
+// The paths given to add pictures from, with the folders among them opened.
+struct GivenPictures {
+    QStringList paths;
+    QStringList folders;       // those opened: their pictures are in `paths`
+    qsizetype fromFolders = 0; // how many pictures they gave
+};
+
+// Puts the BMP pictures directly in a folder in the folder's place. A folder
+// without any stays as given, so that it is named among what is left out.
+GivenPictures openFolders(const QStringList& paths)
+{
+    const QStringList pictureNames{u"*.bmp"_s}; // in either case
+    GivenPictures given;
+    for (const QString& path : paths) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList(pictureNames, QDir::Files);
+        if (names.isEmpty()) {
+            given.paths.append(path);
+            continue;
+        }
+        given.folders.append(path);
+        given.fromFolders += names.size();
+        for (const QString& name : names)
+            given.paths.append(QDir(path).filePath(name));
+    }
+    return given;
+}
 
 std::unique_ptr<ListDocument> placeholderList(ListId list)
 {
@@ -502,6 +534,36 @@
     whenFree([this, list, entry] { m_entryLists.addEntry(list, entry); });
 }
 
+namespace {
+
+// A folder does not show how many pictures it holds, and undo leaves the
+// copies made of them: asked first. True for Add; Escape and the close box
+// mean Cancel.
+bool askToAddFolders(QWidget* parent, const GivenPictures& given, ListId list,
+                     const QString& workingFolder)
+{
+    QStringList folders;
+    for (const QString& folder : given.folders)
+        folders.append(u'"' + QDir::toNativeSeparators(folder) + u'"');
+    const QString count = given.fromFolders == 1
+                              ? u"1 picture"_s
+                              : u"%1 pictures"_s.arg(given.fromFolders);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(u"Add %1 from %2 to the %3 list? Pictures from outside \"%4\" are copied "
+                u"into it."_s.arg(count, folders.join(u", "_s), listName(list),
+                                  QDir::toNativeSeparators(workingFolder)));
+    QPushButton* add = box.addButton(u"Add"_s, QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(add);
+    box.exec();
+    return box.clickedButton() == add;
+}
+
+} // namespace
+
 void Editor::addPictures(ListId list, const QStringList& paths)
 {
     whenFree([this, list, paths] {
@@ -511,8 +573,20 @@
                  false);
             return;
         }
-        const PictureImport import =
-            importPictures(m_pictures.path(), paths, this->list(list).text());
+        const GivenPictures given = openFolders(paths);
+        const bool opened = !given.folders.isEmpty();
+        if (opened && !asking([&] {
+                return askToAddFolders(m_mainWindow.get(), given, list, m_pictures.path());
+            }))
+            return;
+        PictureImport import;
+        {
+            // A folder's pictures may be many to copy.
+            BusyWork copying(m_mainWindow.get(), opened);
+            m_work = &copying;
+            import = importPictures(m_pictures.path(), given.paths, this->list(list).text());
+            m_work = nullptr;
+        }
         m_entryLists.addEntries(list, import.entries);
         if (!import.skipped.isEmpty())
             tell(skippedMessage(import.skipped, import.entries.size()), true);
